The 2D query tests run against a box and a circle, both of which enclose an area. Nothing here pins down how rays and point queries treat edge colliders, which are bare lines: a ray should meet them from either side, they should contain no point, and they should obey the same layer and trigger filters. Changes made to an edge within the same frame should count as well. Please cover this behaviour for edges, so that a regression in line shapes shows up here. The existing checks and the shared scene should stay as they are.

The opening comment describes the scene as a box without a body and a circle with a kinematic body, and the fixture's two members match that. Both shapes are solid. Each has an inside, so a point can lie in it and a ray can start in it. An edge collider is different: the engine describes it as an open polyline of two-sided segments that collides with bodies but encloses nothing. The query results that depend on this difference are not pinned by a scene of two solid shapes.

The gap shows most clearly in the point query at {2, 0}. Today it expects nullptr because that spot is empty space between the box and the circle. If the queries wrongly treated a point on a line as contained, this check would still pass, since no line is there. Once a vertical edge stands at x = 2, the same query has a collider to get wrong, and the expected answer is still nullptr.

I could put the edge into the constructor next to the other two shapes, but that would alter the hit count of most rays along the x axis. The existing expectations would then need new numbers, and checks that are good today would be rewritten for no gain. Instead I add a small builder to the fixture, Edge(), and let each test that needs a line place its own. The opening comment gets a sentence saying so, which keeps its description of the shared scene true.

By default the builder makes a vertical segment one unit long, from y = -0.5 to 0.5 around the given position, because most of the tests want a short wall across the ray. It accepts other points for a shape that needs more than one segment. It adds no Rigidbody2D, so a hit on the edge should carry a null rigidbody, just as a collider without a body does elsewhere.

For rays, I place the edge at {2, 0}, in the gap. A ray from {-5, 0} towards +x then has three hits where the plain scene has two, and the edge is the middle one at distance 7, because 2 - (-5) = 7. Its normal points to -x. A ray from {8, 0} towards -x meets the circle first, then the edge at distance 6, and there the normal must be +x. Checking both directions matters: a one-sided line shape would pass one of them and silently fail the other.

A line also has ends. At y = 0.75 a ray passes above the segment, which stops at 0.5, yet it still crosses the box and the circle. The expected count there is two. That separates a test against the segment from a test against the infinite line through it, and it does so with a ray that still has something to hit.

The existing test for an origin inside a collider expects a hit at distance 0 with a reversed direction as normal. An edge must never produce that, even when its lines surround the origin on three sides. I use a cup around {0, 5} that is open at the top. A ray from {0.25, 5} towards +x should report the right wall at distance 0.75 with a normal of -1 in x. The result should be the same whether queriesStartInColliders is true or false, because the origin is in no collider, so the test runs both settings. A ray upwards leaves through the open side and hits nothing. I leave the cup open rather than closing it, so the test does not depend on how a polyline with a repeated first point is handled.

For point queries, I check the zero-direction ray, the world's OverlapPoint and the collider's own OverlapPoint, all at a point exactly on the line. I also lay a horizontal edge through the middle of the box. OverlapPointAll at {0, 0} should then return one collider, the box, which shows that the line neither adds itself to the answer nor hides the solid shape behind it.

The filter checks continue from the state the test already reaches, where the box is a trigger and queriesHitTriggers is false. With a new edge, the default mask leaves exactly that edge. Moving it to layer 2 empties the default result, while AllLayers finds the circle and the edge. Turning the edge into a trigger drops the count to one, and allowing triggers again raises it to three. Every step changes one setting, so a failing line points at the filter responsible.

The same-frame test matters for edges because their shape is a list of points rather than one number. By that stage the box sits at x = 10 and the circle has a radius of 0.1, so a ray from {0, 0} meets the edge at x = 2 first. Assigning new points one unit further right must make the distance 3, and shifting the collider's offset upwards by 5 must leave the circle as the nearest hit. Both changes follow an earlier query, so an answer taken from stale fixtures would be caught.

I keep the tolerances used for the other hits, 0.02 for distances and 1e-4 for normals, since the positions come from float arithmetic inside Box2D. I leave out a ray that starts exactly on an edge, and one that crosses several segments of the same edge. What the engine promises in those two cases would still have to be checked, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D ray and point queries against one fixed scene: a box without a body and a circle
  * with a kinematic body, laid out along the x axis. The fixture builds the scene anew for each
- * test, so a test may change layers, flags or sizes freely. No test runs a frame. The queries must
+ * test, so a test may change layers, flags or sizes freely. A test that needs an edge collider adds
+ * it with Edge(), so the shared scene stays at two colliders. No test runs a frame. The queries must
  * therefore answer from the current state of the components and not from a finished simulation
  * step.
  */
@@ -17,6 +18,13 @@
         circle = Ball({4, 0}, 1.0f, "Circle")->GetComponent<CircleCollider2D>();  // x in [3, 5]
         circle->attachedRigidbody();
         circle->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    }
+    // An edge without a body through `points`, which are relative to `pos`: by default a vertical
+    // segment one unit long.
+    EdgeCollider2D* Edge(Vector2 pos, const std::vector<Vector2>& points = {{0, -0.5f}, {0, 0.5f}}) {
+        auto* edge = Object("Edge", pos)->AddComponent<EdgeCollider2D>();
+        edge->points = points;
+        return edge;
     }
     BoxCollider2D* box;
     CircleCollider2D* circle;
@@ -46,6 +54,24 @@
     EXPECT_EQ(physics.RaycastAll({-5, 0}, {-1, 0}).size(), 0u);
 }
 
+TEST_F(QueriesTest, RayMeetsAnEdgeFromBothSides) {
+    auto* edge = Edge({2, 0});  // in the gap between the box and the circle
+    auto right = physics.RaycastAll({-5, 0}, {1, 0});
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[1].collider.get(), edge);
+    EXPECT_NEAR(right[1].distance, 7.0f, 0.02f);
+    EXPECT_NEAR(right[1].normal.x, -1.0f, 1e-4f);
+    EXPECT_EQ(right[1].rigidbody.get(), nullptr);
+    // From the other side the normal turns round to face the ray again.
+    auto left = physics.RaycastAll({8, 0}, {-1, 0});
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1].collider.get(), edge);
+    EXPECT_NEAR(left[1].distance, 6.0f, 0.02f);
+    EXPECT_NEAR(left[1].normal.x, 1.0f, 1e-4f);
+    // The edge ends at y = 0.5; the box and the circle reach higher.
+    EXPECT_EQ(physics.RaycastAll({-5, 0.75f}, {1, 0}).size(), 2u);
+}
+
 TEST_F(QueriesTest, OriginInsideAColliderIsAHitAtTheOrigin) {
     auto hits = physics.RaycastAll({0.5f, 0.25f}, {2, 0});
     ASSERT_EQ(hits.size(), 2u);
@@ -63,6 +89,20 @@
     EXPECT_EQ(physics.RaycastAll({0.5f, 0.25f}, {1, 0}).size(), 1u);
 }
 
+TEST_F(QueriesTest, OriginSurroundedByAnEdgeIsNotInsideIt) {
+    // Three sides of a square around {0, 5}, open at the top.
+    auto* cup = Edge({0, 5}, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}});
+    for (bool startInColliders : {true, false}) {
+        physics.queriesStartInColliders = startInColliders;
+        auto hits = physics.RaycastAll({0.25f, 5}, {1, 0});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider.get(), cup);
+        EXPECT_NEAR(hits[0].distance, 0.75f, 0.02f);
+        EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+        EXPECT_EQ(physics.RaycastAll({0.25f, 5}, {0, 1}).size(), 0u);
+    }
+}
+
 TEST_F(QueriesTest, ZeroDirectionIsAPointQuery) {
     struct Case { Vector2 at; size_t hits; };
     // {2, 0} lies in the gap between the box edge at 1 and the circle edge at 3. The last case
@@ -77,6 +117,15 @@
     }
     EXPECT_EQ(physics.OverlapPoint({4, 0}), circle);
     EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+
+    // An edge encloses nothing, so even a point on its line is not in it.
+    auto* edge = Edge({2, 0});
+    EXPECT_EQ(physics.RaycastAll({2, 0}, {0, 0}).size(), 0u);
+    EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+    EXPECT_FALSE(edge->OverlapPoint({2, 0}));
+    Edge({0, 0}, {{-2, 0}, {2, 0}});  // straight through the box
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}).size(), 1u);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), box);
 }
 
 TEST_F(QueriesTest, MasksAndTriggersFilterHits) {
@@ -88,6 +137,18 @@
     physics.queriesHitTriggers = false;
     // The mask lets both through, but the box is now a trigger and is dropped.
     EXPECT_EQ(physics.RaycastAll({-5, 0}, {1, 0}, Physics2D::Infinity, Physics2D::AllLayers).size(), 1u);
+
+    // Edges pass the same filters. The default mask still skips the circle on layer 2.
+    auto* edge = Edge({2, 0});
+    auto count = [&](int mask) { return physics.RaycastAll({-5, 0}, {1, 0}, Physics2D::Infinity, mask).size(); };
+    EXPECT_EQ(count(Physics2D::DefaultRaycastLayers), 1u);
+    edge->sceneObject()->layer = 2;
+    EXPECT_EQ(count(Physics2D::DefaultRaycastLayers), 0u);
+    EXPECT_EQ(count(Physics2D::AllLayers), 2u);
+    edge->isTrigger = true;
+    EXPECT_EQ(count(Physics2D::AllLayers), 1u);
+    physics.queriesHitTriggers = true;
+    EXPECT_EQ(count(Physics2D::AllLayers), 3u);
 }
 
 TEST_F(QueriesTest, QueriesSeeChangesMadeInTheSameFrame) {
@@ -97,6 +158,13 @@
     EXPECT_EQ(physics.OverlapPoint({10, 0}), box);
     // The point is 0.5 from the circle's centre: inside the old radius of 1, outside the new 0.1.
     EXPECT_EQ(physics.OverlapPoint({4.5f, 0}), nullptr);
+
+    auto* edge = Edge({2, 0});
+    EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).distance, 2.0f, 0.02f);
+    edge->points = {{1, -0.5f}, {1, 0.5f}};
+    EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).distance, 3.0f, 0.02f);
+    edge->offset = Vector2(0, 5);  // lifts the edge out of the ray's way
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider.get(), circle);
 }
 
 }  // namespace physics_test
